Users with a Taiwan, Hong Kong or Macao locale are reported with 2052, the Windows identifier for Simplified Chinese, although they read Traditional Chinese. Report the identifier of their own territory for these three, and keep 2052 for other Chinese locales, so they get the right script.

`kLocaleLanguages` has a single Chinese entry, `{"zh", "", 2052}`, and an empty territory matches every territory. As the comment above `lLanguageIdentifierOfLocale` explains, a name is cut at "." or "@", split into language and territory, and compared with the rows. "zh_TW.UTF-8" therefore becomes "zh" and "TW", reaches the wildcard row and gives 2052. That identifier means Chinese as used in mainland China, which is written in Simplified characters. Portuguese and Spanish already have territory rows where the variant matters, and for Chinese the difference is larger, because the script itself changes.

The table already expresses this distinction, so I add rows for TW, HK and MO with the Windows identifiers 1028, 3076 and 5124. A special case for "zh" in the function would duplicate what the territory column does. I could also map all three territories to 1028, but Windows defines an identifier for each, and `DefaultUserLanguage` promises the Windows identifier of the user's language. The Chinese rows go together at the end of the table under a short comment, and the remaining rows close up to keep the packed layout.

Order is the one thing to get right. The wildcard row has to stay below the three specific ones, otherwise it would match first and hide them. With the new rows, "zh_TW.UTF-8" gives 1028 and "zh_HK" gives 3076, where both give 2052 today. "zh_CN", "zh_SG" and a bare "zh" still reach the wildcard row and give 2052. Singapore belongs there because it writes Simplified Chinese. I also extend the trace comment with a Chinese example of each outcome.

A test should pin the three new identifiers, at least one of them with a codeset suffix, and check that "zh_CN", "zh_SG" and "zh" keep 2052. Code that compares the result with exactly 2052 to recognise Chinese would no longer recognise these three territories, so consumers of the identifier still have to be checked. Code that looks only at the primary language, the low ten bits, is unaffected, since those bits are 4 in all four values.

@@ -30,9 +30,12 @@
     {"pt", "BR", 1046}, {"pt", "", 2070}, {"es", "MX", 2058}, {"es", "", 3082}, {"en", "GB", 2057},
     {"en", "", 1033},   {"it", "", 1040}, {"fr", "CA", 3084}, {"fr", "", 1036}, {"de", "AT", 3079},
     {"de", "CH", 2055}, {"de", "", 1031}, {"ca", "", 1027},   {"eu", "", 1069}, {"gl", "", 1110},
-    {"nl", "", 1043},   {"ru", "", 1049}, {"pl", "", 1045},   {"ja", "", 1041}, {"zh", "", 2052},
-    {"sv", "", 1053},   {"da", "", 1030}, {"fi", "", 1035},   {"nb", "", 1044}, {"el", "", 1032},
-    {"tr", "", 1055},   {"cs", "", 1029}, {"hu", "", 1038},   {"ko", "", 1042}, {"ro", "", 1048},
+    {"nl", "", 1043},   {"ru", "", 1049}, {"pl", "", 1045},   {"ja", "", 1041}, {"sv", "", 1053},
+    {"da", "", 1030},   {"fi", "", 1035}, {"nb", "", 1044},   {"el", "", 1032}, {"tr", "", 1055},
+    {"cs", "", 1029},   {"hu", "", 1038}, {"ko", "", 1042},   {"ro", "", 1048},
+    // Taiwan, Hong Kong and Macao write Traditional Chinese; the wildcard row is Simplified
+    // Chinese, for mainland China, Singapore and a bare "zh".
+    {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "MO", 5124}, {"zh", "", 2052},
 };
 
 constexpr int kEnglishUnitedStates = 1033;
@@ -45,9 +48,10 @@
 }  // namespace
 
 // Trace: "es_MX.UTF-8" is cut at the first "." or "@" to "es_MX", split into "es" and "MX", and
-// matches the row giving 2058; "es_AR" passes that row and matches the wildcard row, 3082. A name
-// without "_" has an empty territory and matches only wildcard rows; an unknown language such as
-// "C" gives 1033.
+// matches the row giving 2058; "es_AR" passes that row and matches the wildcard row, 3082. In the
+// same way "zh_TW" gives 1028, Traditional Chinese, while "zh_SG" passes the territory rows and
+// gives 2052, Simplified Chinese. A name without "_" has an empty territory and matches only
+// wildcard rows; an unknown language such as "C" gives 1033.
 int lLanguageIdentifierOfLocale(const std::string& locale) {
     // language[_territory][.codeset][@modifier]
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
